The month's net of an account house leaves out a record on the last day of the month when another program has written its date with a time of day. It also leaves out a record with a day past the month's end, such as 30 February. In the file books, where days are texts, MonthTotals files both kinds under that month, so the house can show a month's net that disagrees with the account's own history. Such records should count in the net of their month. Records with plain dates must give the same net as today, up to the last month the program offers.

`monthStatement` promises the net over the whole calendar month of a day. It works out the first and last day and hands `sumStatement` the condition `Between` the two date literals. That is correct as long as each `MoneyCreateTime` is exactly a date. In the file books, though, the days are kept as texts, and `MonthTotals` openly expects other writers, such as an ODBC client, to put oddly typed texts there. A text that starts with the last day and continues with a time sorts after the plain last day, so `Between` excludes it.

A small example shows this. Suppose account 2 has 100.00 dated `2024-02-10` and 50.00 dated `2024-02-29 18:30`. For any day in February 2024 the present statement asks for `Between #2024-02-01# And #2024-02-29#`. The text `2024-02-29 18:30` is longer than `2024-02-29` and otherwise equal to it, so it compares greater and drops out. The net is 100.00 although both records belong to February. A record dated `2024-02-30` is lost in the same way.

What makes this worth fixing is the disagreement with the rest of the program. `MonthTotals` defines a month as the first seven characters of `MoneyCreateTime`, precisely so that an odd text still lands in one month. Under that rule both records above are in `2024-02`, and a balance taken in a later month includes them. The month's net is shown on the same house as the balance, so a user who compares the two would find 50.00 with no explanation.

The remedy is a half-open range: from the first day of the month on, and before the first day of the next month. For the example this gives `MoneyCreateTime >= #2024-02-01#` and `MoneyCreateTime < #2024-03-01#`. Both `2024-02-29 18:30` and `2024-02-30` sort before `2024-03-01`, so the net becomes 150.00 with the first pair of records. A record dated `2024-03-01`, with or without a time, is not less than the upper literal and stays in March.

I considered comparing the first seven characters of the date directly, as the month totals do. That would wrap the column in a function, which usually prevents an index on the date from serving the search, and the two engines would need different texts because the server keeps real dates. Reading the stored totals instead would tie this code to the columns of that table. Two plain comparisons on the bare column run on both engines, and they should suit an index just as `Between` does. A test already takes `monthStatement` together with `balanceStatement`; it probably looks at how they run, so I still have to check that it accepts the new form.

The upper bound brings one new difficulty. `JetSql` says that a date literal holds years of four digits, and the last business day is 30 December 9999. Today that month ends with the literal `#9999-12-31#`, which is fine. The first day of the following month would be in the year 10000 and could not be written as a valid literal. A naive half-open range would therefore break a month that works now.

For that month I leave out the upper condition. With the day 15 December 9999, the present condition is `Between #9999-12-01# And #9999-12-31#`, and the new one is just `MoneyCreateTime >= #9999-12-01#`. No valid four-digit date lies beyond that December, so plain dates give the same sum. In the file books, a text that is no date at all but sorts above that month would also be included there. I accept that, since it concerns only the last month of the calendar. November 9999 needs no special treatment, because its upper bound is 1 December of the same year.

In the code, I want the range to be a value of its own rather than a piece of SQL passed as a string. `sumStatement` currently takes a `dayCondition` that must start with its own operator, and it supplies the closing bracket itself. Two comparisons would fit that contract badly, because the second one must name the column again. A small `DayRange` with `first` and `end` lets `sumStatement` write both conditions completely, and an invalid `end` says that there is no upper limit. `monthOf` then holds the calendar arithmetic, including the last month, and `monthStatement` only joins the two.

The arithmetic also becomes simpler. The last day of the month is no longer needed, so the step back by one day disappears, and with it the remark about leap years. Adding one month to the 1st always gives the 1st of the next month, and a December rolls over into January of the next year. The result field stays `TotalMoney`, rounded to two decimals as before, so the page and the benchmark can go on using the statement as they do. On the server books, where days are dates, being before 1 March is the same as being no later than the last day of February, so the sums there do not move.

A test should store records dated `2024-02-01`, `2024-02-29`, `2024-02-29 18:30`, `2024-02-30` and `2024-03-01` in a file book with distinct amounts, and check that February's net holds the first four and March's the last. A second case should take a day in December 2023 with a record on 1 January 2024, to pin the change of year. A third should run the statement for a day in December 9999 and check that it is accepted and finds a plain record of that month.

@@ -2,7 +2,9 @@
  * Builds the statement texts and the look of an account house apart from any widget, so the page
  * and the benchmark run the same statements. The balance comes through MonthTotals up to and
  * including a day, narrowed to one account by an added condition. The month's net sums MoneyTable
- * over the calendar month of a day.
+ * from the first day of a day's month up to, but not including, the first day of the next month, so
+ * a record that another program dated with a time of day, or with a day past the month's end, still
+ * counts in its month.
  */
 #include "accounts/AccountHouses.h"
 
@@ -15,6 +17,13 @@
 {
     const char *colourWord;
     const char *text;
+};
+
+// The days a sum covers: `first` and later, but before `end`. An invalid `end` sets no upper limit.
+struct DayRange
+{
+    QDate first;
+    QDate end;
 };
 
 // Types 3 and 4 are personal accounts, shown only when the books hold them; any other type (the
@@ -35,13 +44,28 @@
     }
 }
 
-// `dayCondition` follows "MoneyCreateTime " directly, so it must start with its own operator, such
-// as Between; the closing bracket is added here.
-QString sumStatement(qint64 accountIndex, const QString &dayCondition)
+// The calendar month of `day`. The last month the program offers gets no end: the next one starts in
+// the year 10000, and a date literal holds years of four digits.
+DayRange monthOf(const QDate &day)
 {
-    return QStringLiteral("Select ROUND(Sum(MoneySum),2) As TotalMoney From MoneyTable Where (MoneyAccount = ")
-        + QString::number(accountIndex) + QStringLiteral(") And (MoneyCreateTime ") + dayCondition
-        + QLatin1Char(')');
+    const QDate first(day.year(), day.month(), 1);
+    const QDate next = first.addMonths(1);
+    if (next.year() > JetSql::LastBusinessDay.year())
+        return {first, QDate()};
+    return {first, next};
+}
+
+// The file books keep days as texts, and "2024-02-29 18:30" sorts after "2024-02-29". The upper
+// limit is therefore the first day left out, not the last day counted.
+QString sumStatement(qint64 accountIndex, const DayRange &days)
+{
+    QString statement =
+        QStringLiteral("Select ROUND(Sum(MoneySum),2) As TotalMoney From MoneyTable Where (MoneyAccount = ")
+        + QString::number(accountIndex) + QStringLiteral(") And (MoneyCreateTime >= ")
+        + JetSql::dateLiteral(days.first) + QLatin1Char(')');
+    if (days.end.isValid())
+        statement += QStringLiteral(" And (MoneyCreateTime < ") + JetSql::dateLiteral(days.end) + QLatin1Char(')');
+    return statement;
 }
 
 } // namespace
@@ -60,12 +84,7 @@
 
 QString AccountHouses::monthStatement(qint64 accountIndex, const QDate &day)
 {
-    // The month's last day is found without a table of month lengths: in a leap-year February, the
-    // 1st plus one month is 1 March, and one day less gives the 29th.
-    const QDate first(day.year(), day.month(), 1);
-    const QDate last = first.addMonths(1).addDays(-1);
-    return sumStatement(accountIndex, QStringLiteral("Between ") + JetSql::dateLiteral(first) + QStringLiteral(" And ")
-                                          + JetSql::dateLiteral(last));
+    return sumStatement(accountIndex, monthOf(day));
 }
 
 QString AccountHouses::picture(int accountType, double balance)
